Readings the recorder has not written yet should get direct test coverage per site. Today the tests do not ask the recorder itself what it holds when two sites have a chassis of the same id. Pin down that held minutes stay apart by site, that a site number beyond the limit adds to no site, and that a flush leaves only the running minute held. A mix-up would show one site's live readings in another's chart.

The recorder keeps readings in memory until a flush writes them, and held() returns those buckets for one port of a device, either of the main site or of a given site number. The chart queries merge these buckets with the stored rows. Chassis ids belong to a site, so id 3 of the main site and id 3 of "east" must be separate while they are still in memory. The existing tests probably reach the held minutes only through the chart queries, after a flush. A mistake in held() would then appear as a wrong row count in a long test rather than as a clear failure.

I want a short test that asks the recorder directly. I could add more checks to the long test on the chassis of one id, but that test folds an hour of minutes and is about packing and roll-up. A separate test with five readings states the expected buckets exactly. A small helper, heldPort1, turns the result of held() into the same tuples that port1 builds from rows, so held and stored minutes are compared in one form. The comment above port1 says the tuple is (cmin, cmax, n), yet its first element is an int64_t, which is the minute. I correct that comment, because the helper relies on the same layout.

The inputs are chosen so that a mix-up changes a value. The main site folds 100 in minute kM. "east" folds 1000 and 1010 in minute kM, then 1100 in minute kM + 1. The main site must hold (kM, 100, 100), while "east" must hold (kM, 1000, 1010) and (kM + 1, 1100, 1100). If the sites shared a record, the main site's cmax would rise to 1010 or more. "west" is numbered but never folded, so it must hold nothing, although it has the same chassis id available.

The site number past the limit deserves its own reading. fold() is documented to ignore a number that siteNumber() did not give, and tTrendMinutes::kMaxSites is 0xFFFF. The per-minute record stores the site in 16 bits, so kMaxSites + 1 would become 0, the main site, if it were narrowed without a check. The test folds 4000 under that number. The exact comparison for the main site then catches such a leak, because its cmax would become 4000, and a second check confirms that nothing is held under the number itself.

The flush is the other boundary. flush(kM + 1) writes the minutes before kM + 1, so the main site must hold nothing afterwards and "east" must keep only (kM + 1, 1100, 1100). A minute still held after being written would risk being counted twice, and a running minute dropped too early would be lost from the chart. The last check therefore reads "east" through loadMinuteRows with both the file and the recorder, and expects each of the two minutes once, with the values folded. Only the tests change; the recorder and the queries stay as they are.

@@ -32,7 +32,15 @@
   return {1, 1, c, c, 9000, 9000, 100, 100, float(c), 9000, 100};
 }
 
-// The (cmin, cmax, n) of port 1 of every row, to compare sites' rows at a glance.
+// The (minute, cmin, cmax) of port 1 of a site's chassis that the recorder still holds.
+std::vector<std::tuple<int64_t, uint16_t, uint16_t>> heldPort1(const tTrendRecorder& rec, uint32_t site,
+                                                               int32_t devid) {
+  std::vector<std::tuple<int64_t, uint16_t, uint16_t>> out;
+  for (const auto& [minute, b] : rec.held(site, devid, 1)) out.emplace_back(minute, b.cmin, b.cmax);
+  return out;
+}
+
+// The (minute, cmin, cmax) of port 1 of every row, to compare sites' rows at a glance.
 std::vector<std::tuple<int64_t, uint16_t, uint16_t>> port1(const std::vector<tTrendRow>& rows) {
   std::vector<std::tuple<int64_t, uint16_t, uint16_t>> out;
   for (const tTrendRow& r : rows)
@@ -84,6 +92,34 @@
   for (const char* bad : {"main", "a b", "x@y", "123456789012345678901234567890123"})
     EXPECT_THROW(rec.siteNumber(bad), std::invalid_argument) << bad;
   EXPECT_FALSE(rec.findSiteNumber("main"));
+}
+
+// Minutes not written yet are kept apart by site too, and a flush leaves only the running ones held.
+TEST(TrendSites, HeldMinutesOfOneIdStayApartUntilWritten) {
+  tTempDir dir;
+  const auto file = dir / "Trend.dat";
+  tTrendRecorder rec(file, {}, [](const std::string&) {});
+  const uint32_t west = rec.siteNumber("west");  // numbered, but nothing is folded for it
+  const uint32_t east = rec.siteNumber("east");
+  const uint32_t noSite = tTrendMinutes::kMaxSites + 1;  // 0, the main site, if cut to 16 bits
+  rec.fold(3, 1, block(100), kM * 60);
+  rec.fold(east, 3, 1, block(1000), kM * 60);
+  rec.fold(east, 3, 1, block(1010), kM * 60 + 30);
+  rec.fold(east, 3, 1, block(1100), (kM + 1) * 60);
+  rec.fold(noSite, 3, 1, block(4000), kM * 60);
+
+  const std::vector eastMinutes{std::make_tuple(kM, uint16_t(1000), uint16_t(1010)),
+                                std::make_tuple(kM + 1, uint16_t(1100), uint16_t(1100))};
+  EXPECT_EQ(heldPort1(rec, 0, 3), (std::vector{std::make_tuple(kM, uint16_t(100), uint16_t(100))}));
+  EXPECT_EQ(heldPort1(rec, east, 3), eastMinutes);
+  EXPECT_TRUE(heldPort1(rec, west, 3).empty());
+  EXPECT_TRUE(heldPort1(rec, noSite, 3).empty());
+
+  ASSERT_TRUE(rec.flush(kM + 1)) << rec.problem();
+  EXPECT_TRUE(heldPort1(rec, 0, 3).empty());
+  EXPECT_EQ(heldPort1(rec, east, 3), (std::vector{eastMinutes.back()}));
+  tTrendDb db(file.string());
+  EXPECT_EQ(port1(loadMinuteRows(&db, &rec, "east", 3, kM, kM + 2)), eastMinutes) << "each minute once";
 }
 
 // Chassis 3 of the main site and of two others, an hour of minutes each with readings of their own;
